When a log check in the errors-and-logging tests fails, the report often does not say why. Several checks on the activity and platform logs print only two string positions, a wrong number of captured lines gives only the number, and a failure in the process-name cases does not say which name was being tried. The log folder is temporary, so it is gone once the test ends. A failed log check should name the file and show what it held, or say that the file is missing. What the tests accept should stay the same.

Most of the checks on log files in these tests have the form `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, googletest prints the two operands, and for a missing line both are `npos`. The reader learns that a substring was absent, but not what the file contained. Some checks stream the contents to make up for this, but others do not. In `ActivityLogRouting` only the first of the three activity checks does so, and neither platform check does.

This matters more here than in most tests, because the evidence is temporary. The log folder is a `dzrf_test::TempDir`, which removes its contents when it is destroyed, so nobody can open the log after the run. `ActivityLogRouting` also starts with `DZRF_REQUIRE_FRESH_PROCESS()`, so it is skipped when another test has already started the logs in the process. The failure message is therefore the best place to keep the contents.

A missing file is a second case that the present checks do not tell apart. What `dzrf_test::ReadWholeFile` does with a path that does not exist still has to be checked. If it returns an empty string, which is probable, an absent log and an empty log produce the same report. Those point to different faults, since a missing file suggests a wrong folder or a wrong log id, whereas an existing file without the line suggests routing or formatting.

The smallest remedy is to append `<< activity` and `<< platform` wherever they are missing. That would show the contents, but the message would still neither name the file nor recognise a missing one, and the next check somebody writes could leave it out again. I prefer one function, `LogFileHolds`, that takes a path and a text and returns a `::testing::AssertionResult`. googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function also serves the check that a line is not in the platform log.

As an example, suppose the process name were written wrongly and the activity log held a line ending in ` 2 5 [tool] activity only`. The present check for ` 2 5 [host] activity only\n` fails with `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build, and shows nothing of the file. With `LogFileHolds` the report gives the path of `2CCCF9C7.log`, says that it does not hold the expected text, and then prints the contents. The `[tool]` prefix is visible at once.

The negative check needs some care. `LogFileHolds` returns a failure for a missing file, so `EXPECT_FALSE` on its own would be satisfied if `DZRemoteFile.log` did not exist. In `ActivityLogRouting` the next statement expects `activity and platform` in the same file, and that one fails for a missing file. The pair is therefore as strict as before, and I keep the two checks next to each other. The remark that callback and platform log are never both used stays on the negative check.

The captured callback lines have a similar weakness. `ASSERT_EQ(lines.size(), 2u)` and `ASSERT_EQ(lines.size(), 1u)` stop the test, so the checks on single lines after them never run, and only the count is reported. If `ActivityLogMessage` also reached the callback, the present report would say 2 against 1. `LogCapture::all()` would add the texts, but it leaves out the level and the job id, which are half of what these tests are about. A small `LinesText` prints all three, so the same failure would list `1 5 both sinks` and `2 5 activity only`.

The process-name test runs the same body for `tool.EXE` and `tool`, and both expect `[tool] hello`. A failed `Init` or a wrong debug level therefore looks the same for either name. A `SCOPED_TRACE` with `c.processName` at the top of the loop body attaches the name to each failure in that iteration. The check that the second id got no log file currently reports only that `exists` was true, so I add the file name and the reason why it should not be there.

The accepted outcomes do not change. The expected substrings are the same, including the leading blank, the trailing newline and the literal `%s` in `platform line %s`. That last text is safe in the message, because googletest streams it and does not treat it as a format string. `LogFileHolds` reads the file again on each call, which makes no difference here, since all the writes come before the first check.

I do not add a test for the two functions, because they only build messages and a substring search, and the existing cases already exercise the found and the not-found result. They sit in the anonymous namespace beside `LogDirectoryFile`, since I see no need for them in the shared test support yet. No new include is required, because the file already uses `std::filesystem`, `std::vector` and googletest.

@@ -30,6 +30,28 @@
 std::string LogDirectoryFile(const std::string& name)
 {
     return EvDebug::getLogDirectory() + "/" + name;
+}
+
+// Whether the log file at path holds the text. The message names the file and shows what it held,
+// for EXPECT_TRUE and EXPECT_FALSE alike: the folder is gone once the test has ended.
+::testing::AssertionResult LogFileHolds(const std::string& path, const std::string& text)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist; looked for \"" << text << "\"";
+    const std::string contents = dzrf_test::ReadWholeFile(path);
+    if (contents.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << path << " does not hold \"" << text << "\"; its contents:\n"
+                                             << contents;
+    return ::testing::AssertionSuccess() << path << " holds \"" << text << "\"; its contents:\n" << contents;
+}
+
+// Captured lines as "<level> <job id> <text>", one to a row, for the message of a wrong count.
+std::string LinesText(const std::vector<dzrf_test::LogLine>& lines)
+{
+    std::string text;
+    for (const dzrf_test::LogLine& line : lines)
+        text += std::to_string(line.level) + " " + std::to_string(line.jobId) + " " + line.text + "\n";
+    return text;
 }
 
 class ErrorsAndLogging : public ::testing::Test {
@@ -235,7 +257,7 @@
     file.LogEventMessage(3, "progress");
     DZBaseRemoteFile::LogMessage(1, -1, "static failure");
     const std::vector<dzrf_test::LogLine> lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "captured:\n" << LinesText(lines);
     EXPECT_EQ(lines[0].level, 3);
     EXPECT_EQ(lines[0].jobId, 42);
     EXPECT_EQ(lines[0].text, "progress");
@@ -260,8 +282,7 @@
     dzrf_test::ScopedConfigStore config("LogInstance");
     config.store().set("Log", "sLogDirectory", dir.path());
     DZBaseRemoteFile::LogMessage(1, 5, "platform line %s");
-    const std::string log = dzrf_test::ReadWholeFile(LogDirectoryFile("DZRemoteFile.log"));
-    EXPECT_NE(log.find(" 1 5 platform line %s\n"), std::string::npos) << log;
+    EXPECT_TRUE(LogFileHolds(LogDirectoryFile("DZRemoteFile.log"), " 1 5 platform line %s\n"));
 }
 
 TEST(CloudLog, BeforeInitNothingIsWritten)
@@ -285,6 +306,7 @@
     } cases[] = {{"tool.EXE", "[tool] hello"}, {"tool", "[tool] hello"}};
     uint32_t id = 0x100;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.processName);
         EvDebug::setProcessName(c.processName);
         CloudLog log;
         ASSERT_TRUE(log.Init("LogInstance", id));
@@ -293,11 +315,11 @@
         log.LogEventMessage(3, 7, "hello");
         char name[32];
         std::snprintf(name, sizeof(name), "%08X.log", id);
-        const std::string text = dzrf_test::ReadWholeFile(dir.file(name));
-        EXPECT_NE(text.find(std::string(" 3 7 ") + c.expected + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(LogFileHolds(dir.file(name), std::string(" 3 7 ") + c.expected + "\n"));
         char other[32];
         std::snprintf(other, sizeof(other), "%08X.log", id + 1);
-        EXPECT_FALSE(std::filesystem::exists(dir.file(other)));
+        EXPECT_FALSE(std::filesystem::exists(dir.file(other)))
+            << other << " belongs to the second id, which Init should have ignored";
         id += 0x10;
     }
     EvDebug::setProcessName("");
@@ -320,15 +342,16 @@
     DZBaseRemoteFile::LogMessage(1, 6, "activity and platform");
 
     const std::vector<dzrf_test::LogLine> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "captured:\n" << LinesText(lines);
     EXPECT_EQ(lines[0].text, "both sinks");
-    const std::string activity = dzrf_test::ReadWholeFile(dir.file("2CCCF9C7.log"));
-    EXPECT_NE(activity.find(" 1 5 [host] both sinks\n"), std::string::npos) << activity;
-    EXPECT_NE(activity.find(" 2 5 [host] activity only\n"), std::string::npos);
-    EXPECT_NE(activity.find(" 1 6 [host] activity and platform\n"), std::string::npos);
-    const std::string platform = dzrf_test::ReadWholeFile(dir.file("DZRemoteFile.log"));
-    EXPECT_EQ(platform.find("both sinks"), std::string::npos) << "callback and platform log never both";
-    EXPECT_NE(platform.find("activity and platform"), std::string::npos);
+    const std::string activity = dir.file("2CCCF9C7.log");
+    EXPECT_TRUE(LogFileHolds(activity, " 1 5 [host] both sinks\n"));
+    EXPECT_TRUE(LogFileHolds(activity, " 2 5 [host] activity only\n"));
+    EXPECT_TRUE(LogFileHolds(activity, " 1 6 [host] activity and platform\n"));
+    // The second check also fails when there is no platform log, which the first would let pass.
+    const std::string platform = dir.file("DZRemoteFile.log");
+    EXPECT_FALSE(LogFileHolds(platform, "both sinks")) << "callback and platform log never both";
+    EXPECT_TRUE(LogFileHolds(platform, "activity and platform"));
     EvDebug::setProcessName("");
 }
 
